hitTestPoint() with shapeFlag set ignores masks. A masked object counts as hit where its mask hides it, and a child that serves only as a mask counts as drawn content although it is not drawn. The shape test should follow what the tested subtree shows, so that callers get no hits on invisible areas. Testing a mask object directly, and testing by bounds, must give the same results as today.

With shapeFlag set, hitTestPoint() converts the stage point to local coordinates, rejects it if it lies outside the scroll rectangle, asks hitTestContent(), and then recurses into the visible children. It never looks at mask_, and the loop filters children by visible() only. The header describes a mask as limiting both what an object shows and where it is hit, and says that a mask is not drawn itself. The shape test follows neither rule.

Take an unscaled container at the origin that holds a shape filling 0 to 100 on both axes, and a second shape filling 50 to 150 that is the mask of the first. At (20, 20) the first shape's content contains the point, so the present code returns true, although the mask hides that spot. At (120, 120) it also returns true, this time because the mask is an ordinary visible child in the loop. With masks respected both calls return false, while (70, 70) lies inside both shapes and still returns true.

The obvious solution is to call mask_->hitTestPoint() from inside hitTestPoint(), but that has two problems. A mask that contains the object it masks, or two objects that mask each other, would recurse without end, whereas the present code terminates on such trees. It could also change what Stage gets, because Stage already calls hitTestPoint() with shapeFlag on an object's mask to decide whether the pointer is inside it. I therefore want two modes. The normal mode applies masks and skips children that are masks. The other mode takes a subtree as the plain filled area of a mask and follows no further masks, which is exactly today's walk. Each mode descends only through children, and the normal mode can switch to the plain one but not back, so the recursion ends.

The public signature has no room for a mode, and the header stays as it is, so the walk becomes a file-local function, drawingCovers(), which needs only public accessors. hitTestPoint() keeps the bounds branch and passes !isMask() as the mode. A mask that is tested directly is therefore measured by its filled area, as now, even if it has a mask of its own. The skip for mask children applies only in the normal mode, for the same reason. The scroll rectangle is still checked before content and children, and the mask check comes right after it, so a point outside the mask rules out the whole subtree.

A test should pin down the three points above on the container, and the point (20, 20) on the masked shape itself. It should also check that the mask shape still reports true at (120, 120) when asked directly, and that clearing the mask brings back the hit at (20, 20). One more case should give an object a mask that contains it and check that the call returns. The bounds test deserves an assertion as well, since it should keep ignoring masks.

@@ -193,27 +193,43 @@
     return toSpace.applyBounds(localBounds());
 }
 
-bool DisplayObject::hitTestPoint(double stageX, double stageY, bool shapeFlag) const {
-    Point local = globalToLocal({stageX, stageY});
-    if (!shapeFlag) {
-        return localBounds().contains(local.x, local.y);
-    }
+// Whether the drawing of a subtree covers a stage point. With useMasks, a masked object counts only
+// inside its mask, and children that are masks are left out, as they are not drawn. Without it the
+// subtree is taken as the filled area of a mask; no further masks are followed then, so objects
+// that mask each other cannot recurse without end.
+static bool drawingCovers(const DisplayObject& object, Point stagePoint, bool useMasks) {
+    Point local = object.globalToLocal(stagePoint);
+    const std::optional<Rect>& scrollRect = object.scrollRect();
     // Tested before the children, so a point outside the scroll rectangle rules out the whole
-    // subtree. The bounds branch above needs no such test, as localBounds() is already clipped.
-    if (scrollRect_ && !scrollRect_->contains(local.x, local.y)) {
+    // subtree.
+    if (scrollRect && !scrollRect->contains(local.x, local.y)) {
         return false;
     }
-    if (hitTestContent(local)) {
+    if (useMasks && object.mask() && !drawingCovers(*object.mask(), stagePoint, false)) {
+        return false;
+    }
+    if (object.hitTestContent(local)) {
         return true;
     }
-    if (isContainer()) {
-        for (const auto& child : static_cast<const DisplayObjectContainer*>(this)->children()) {
-            if (child->visible() && child->hitTestPoint(stageX, stageY, true)) {
+    if (object.isContainer()) {
+        for (const auto& child : static_cast<const DisplayObjectContainer&>(object).children()) {
+            bool counts = child->visible() && !(useMasks && child->isMask());
+            if (counts && drawingCovers(*child, stagePoint, useMasks)) {
                 return true;
             }
         }
     }
     return false;
+}
+
+bool DisplayObject::hitTestPoint(double stageX, double stageY, bool shapeFlag) const {
+    if (!shapeFlag) {
+        // Needs no scroll rectangle test, as localBounds() is already clipped.
+        Point local = globalToLocal({stageX, stageY});
+        return localBounds().contains(local.x, local.y);
+    }
+    // A mask asked directly answers for its filled area.
+    return drawingCovers(*this, {stageX, stageY}, !isMask());
 }
 
 bool DisplayObject::dispatchEvent(Event& event) {
